The start-up tests follow a choice in the Options menu into the settings and on to the next start, but mostly for choices that turn something on. Once a later start has read such a choice, the tests do not take it back and start again. An option that could be switched on for good but not off again would go unnoticed.

Please cover the way back for the language, the synchronisation options, Link, the MIDI in options and a cleared MIDI control assignment: after the choice is taken back, a further start should come up with it.

The start-up tests share a pattern: one set of windows makes a choice, a second set called `next` reads the same settings file, and the test checks that the choice arrived. The language test shows it well. `next` comes up with "Exit" in the File menu and `English1` ticked, with the message that the choice was kept, and then the test ends. That proves that one value travels through the file. It does not prove that the opposite value does.

The opposite direction deserves its own check because it usually leads back to a default, and a default can hide a fault. If the code that keeps the settings only records an option when it is on, or the reader takes any stored mark as on, a test that only turns things on still passes. The user would then find an option that cannot be got rid of, since it returns with every start. So the tests need a value that is already stored, then changed back, then read by another start.

For the language this means triggering `German1` in `next`, which started in English from the settings, and then creating a third set of windows. With the present lines the last value read from the file is English, and the Exit item reads "Exit". With the new lines the item must read "Beenden" in `next` at once, and again in `last`, which gets no language option and so depends on the settings. If the switch back were not written, `last` would show "Exit" and the check on `Machine.Settings.Language` would fail as well.

The synchronisation test ends with the two menu texts in German, "MIDI-Clock senden" and "JACK-Transport folgen". I continue from there by triggering both items. The clock comes into `next` switched on from the settings, so its trigger turns it off. Following the transport is off there, so its trigger turns it on. The two options therefore move in opposite directions in one step, and `last` must show `SendsClock()` false and `FollowsTransport()` true. A mix-up between the two stored values would show there too.

Following the transport matters for a second reason. A check that it stays off at a later start says little, because off is probably also what a fresh settings file gives. Only an on value that arrives at a plain start, without `--follow-transport`, shows that the setting itself is read. The comment above the test says that the user's choice is kept, and I extend it to say that this holds whether the choice turns an option on or off, since the test now covers both.

Link needs the same care with its two options. In `next` Link is on and its label reads "Link: 0 Teilnehmer" after the language changes, while start/stop sync is probably off from the earlier run. Triggering `Link1` and `LinkStartStop1` swaps both. The third start must then have Link off, the sync on, and `LinkPeers` not visible to the form. The label is worth checking beside the session's value, because a stale label would take room from the tempo bar although no Link session exists. Link is switched off before `last` is created, so no second Link peer joins the network, and the label keeps its simple meaning.

The MIDI in test ends by choosing entry 0 of the input list and reading "none" from the settings line with index 22. The keyboard channel is still the one kept from the first run, which should be 7. I trigger `KeyboardChannel1[0]`, the "Off" entry, and expect `KeyboardChannel()` to be 0, entry 0 ticked and entry 7 not. The third start must agree, and it must also come up without following the clock, with the tempo bar enabled and with no MIDI input. I do not compare the stored text for the channel when it is off, because the exact word is a matter of the file format that I would have to check first. What the next start makes of it is the behaviour that counts.

The MIDI control window keeps its assignments in a file of its own, not in the settings. The present lines check that file's text: "note 1 60" is there after learning, and "note 10 36" is gone after `stop.Clear` is clicked. They do not show that another start reads the rewritten file the same way. A second set of windows with the same settings path now opens its control window and must show the dash for Stop and "Note 60, channel 1" for Play song. `Clear` must be disabled for the first and enabled for the second.

That check has to stand before the language change that follows, in a block of its own. The new windows start with `--language en`, the language the existing windows have at that moment, so the language in use does not change under them. The block then ends, and the rest of the test goes on with the first windows alone. I open the control window through `MidiControl1` before reading its rows, because they may only be filled when the window is shown.

An alternative is to wrap each `next` in a block, so that it is gone before the third start. I prefer to leave it alive. That keeps the existing checks as they stand, and it makes the test stricter: `last` can only see a choice that was written when the item was triggered, not one saved later when the windows go. The existing tests already expect the file to be current right after a trigger, so this asks for nothing new. Two sets of windows in one test are also already in use elsewhere in these tests.

Another alternative is a single new test that walks through every option. It would have to repeat the first run of each existing test just to get a stored value, and the Link part would need its private network there too. Continuing each test from the point where its choice has already been read back is shorter, and a failure names the option concerned. The messages on the decisive checks say what should have been kept.

I check both the session and the menu item at most steps, because they can disagree: a session may take the setting while its item keeps an old tick. I also check `next` before creating `last`. If the trigger itself does nothing, the first failure then points at the menu, and if only the third start is wrong, it points at writing or reading the settings. No existing expectation changes, and the program needs no change for these cases.

@@ -132,10 +132,22 @@
     TMachineWindows next({"Plinkora"}, settings);
     EXPECT_EQ(MenuItem(next.Form1, "Exit1")->text(), "Exit") << "the choice was kept";
     EXPECT_TRUE(next.Form1.English1->isChecked());
+
+    // And back: the third start reads what the second one chose.
+    next.Form1.German1->trigger();
+    EXPECT_EQ(MenuItem(next.Form1, "Exit1")->text(), "Beenden");
+    EXPECT_TRUE(next.Form1.German1->isChecked());
+    EXPECT_FALSE(next.Form1.English1->isChecked());
+    TMachineWindows last({"Plinkora"}, settings);
+    EXPECT_EQ(last.Machine.Settings.Language, TLanguage::German) << "the way back was kept";
+    EXPECT_EQ(MenuItem(last.Form1, "Exit1")->text(), "Beenden");
+    EXPECT_TRUE(last.Form1.German1->isChecked());
+    EXPECT_FALSE(last.Form1.English1->isChecked());
 }
 
 // "--clock" and "--follow-transport" turn the options on for the run, wherever they stand among
-// the song's words; the menu shows the session's options, and the user's choice there is kept.
+// the song's words; the menu shows the session's options, and the user's choice there is kept,
+// whether it turns an option on or off.
 TEST(StartUp, TheSynchronisationOptionsComeFromTheRunOrTheSettingsAndTheMenuKeepsThem) {
     TempDir dir;
     const std::string settings = dir.File("Plinkora.ini");
@@ -172,6 +184,20 @@
     next.Form1.ChooseLanguage(TLanguage::German);
     EXPECT_EQ(next.Form1.SendClock1->text(), "MIDI-Clock senden");
     EXPECT_EQ(next.Form1.FollowTransport1->text(), "JACK-Transport folgen");
+
+    // The other way round: the clock off again, the transport followed.
+    next.Form1.SendClock1->trigger();
+    next.Form1.FollowTransport1->trigger();
+    EXPECT_FALSE(next.Machine.Session.SendsClock());
+    EXPECT_FALSE(next.Form1.SendClock1->isChecked());
+    EXPECT_TRUE(next.Machine.Session.FollowsTransport());
+    EXPECT_TRUE(next.Form1.FollowTransport1->isChecked());
+    TMachineWindows last({"Plinkora"}, settings);
+    EXPECT_FALSE(last.Machine.Settings.SendClock);
+    EXPECT_FALSE(last.Machine.Session.SendsClock()) << "off is kept as well";
+    EXPECT_FALSE(last.Form1.SendClock1->isChecked());
+    EXPECT_TRUE(last.Machine.Session.FollowsTransport()) << "on without the run's option";
+    EXPECT_TRUE(last.Form1.FollowTransport1->isChecked());
 }
 
 // "--link" turns Link on for the run; Options > Ableton Link and Sync start/stop (on by default)
@@ -221,6 +247,20 @@
     next.Form1.ChooseLanguage(TLanguage::German);
     EXPECT_EQ(next.Form1.LinkPeers->text(), "Link: 0 Teilnehmer") << "the language follows";
     EXPECT_LE(next.Form1.LinkPeers->sizeHint().width(), next.Form1.LinkPeers->width());
+
+    // The other way round: Link off again, its start/stop sync on.
+    next.Form1.Link1->trigger();
+    next.Form1.LinkStartStop1->trigger();
+    EXPECT_FALSE(next.Machine.Session.LinksOn());
+    EXPECT_TRUE(next.Machine.Session.SyncsLinkStartStop());
+    EXPECT_TRUE(next.Form1.LinkStartStop1->isChecked());
+    TMachineWindows last({"Plinkora"}, settings);
+    EXPECT_FALSE(last.Machine.Settings.Link);
+    EXPECT_FALSE(last.Machine.Session.LinksOn()) << "off is kept as well";
+    EXPECT_FALSE(last.Form1.Link1->isChecked());
+    EXPECT_FALSE(last.Form1.LinkPeers->isVisibleTo(&last.Form1));
+    EXPECT_TRUE(last.Machine.Session.SyncsLinkStartStop());
+    EXPECT_TRUE(last.Form1.LinkStartStop1->isChecked());
 }
 
 TEST(StartUp, TheLinkLabelCountsTheOtherPeersInBothLanguages) {
@@ -348,6 +388,20 @@
     EXPECT_EQ(session.MidiInput(), TMidiInputChoice{});
     EXPECT_FALSE(form.LinkPeers->isVisibleTo(&form)) << "a good open clears the notice";
     EXPECT_EQ(SettingsFileLines(next.Machine.SettingsPath)[22], "none");
+
+    // Everything off again: the third start follows nothing and takes no channel.
+    form.KeyboardChannel1[0]->trigger();
+    EXPECT_EQ(session.KeyboardChannel(), 0);
+    EXPECT_TRUE(form.KeyboardChannel1[0]->isChecked());
+    EXPECT_FALSE(form.KeyboardChannel1[7]->isChecked());
+    TMachineWindows last({"Plinkora"}, settings);
+    EXPECT_FALSE(last.Machine.Session.FollowsClock()) << "off is kept as well";
+    EXPECT_FALSE(last.Form1.FollowClock1->isChecked());
+    EXPECT_TRUE(last.Form1.ScrollBar2->isEnabled());
+    EXPECT_EQ(last.Machine.Session.KeyboardChannel(), 0);
+    EXPECT_TRUE(last.Form1.KeyboardChannel1[0]->isChecked());
+    EXPECT_FALSE(last.Form1.KeyboardChannel1[7]->isChecked());
+    EXPECT_EQ(last.Machine.Session.MidiInput(), TMidiInputChoice{});
 }
 
 // The MIDI control window shows the file beside the settings (its bad lines told once at start),
@@ -399,6 +453,17 @@
     stop.Clear->click();
     EXPECT_EQ(stop.Assignment->text(), QString::fromUtf8("\u2014"));
     EXPECT_EQ(TempDir::Read(controlFile).find("note 10 36"), std::string::npos);
+    {
+        // The next start reads the file as learning and clearing left it.
+        TMachineWindows next({"Plinkora", "--language", "en"}, dir.File("PK1.ini"));
+        next.Form1.MidiControl1->trigger();
+        const auto& nextStop = next.MidiControlForm.Rows[int(TMidiControlOperation::Stop)];
+        const auto& nextPlay = next.MidiControlForm.Rows[int(TMidiControlOperation::PlaySong)];
+        EXPECT_EQ(nextStop.Assignment->text(), QString::fromUtf8("\u2014")) << "stays cleared";
+        EXPECT_FALSE(nextStop.Clear->isEnabled());
+        EXPECT_EQ(nextPlay.Assignment->text(), "Note 60, channel 1");
+        EXPECT_TRUE(nextPlay.Clear->isEnabled());
+    }
 
     windows.Form1.ChooseLanguage(TLanguage::German);
     EXPECT_EQ(control.windowTitle(), "MIDI-Steuerung");
